When input preparation for several event types goes wrong, its messages often do not say where. A first subject that lacks outcomes or covariate lists is reported as a wrong number of r-values, even when the counts agree. A layout or model that cannot be built is reported without a line from the preparation saying which event type it belongs to. Forcing right-censoring also rewrites intervals and drops distinct times without a word, even with logging on. Please make these messages name the subject or event type, and have the log state what forcing changed. Prepared data and return values must stay as they are.

Input preparation has three places where the user has to guess. The count check mixes two kinds of fault, the per-event-type loops return false without saying which event type they were on, and forcing changes the data silently. None of this affects a fit that succeeds, but each one makes a failed or surprising run harder to explain. I treat them as one piece of work because they all answer the same question: which subject or event type is meant.

The worst case is the count check, because its message can be wrong rather than just thin. The flag consistent covers the number of r-values, the sets of distinct times, the legends and the number of subjects, but also the outcomes, value lists and flag lists of subject 0. When only subject 0 is at fault, the code still prints the sentence about r-values. The --r hint depends only on there being subjects and on the distinct-time sets matching the legends, so it is printed as well.

Take two r-values, two sets of distinct times, two legends and ten subjects, where the first subject has no outcomes but two covariate sets and two flag lists. Today the output says that 2 r-values were provided, but only found 2 sets of distinct times, 10 subjects, and 2 model legends, and then advises one --r value per event type (2 here). Every number agrees and the advice is already followed. The same fault in the second subject gives a message that starts with subject 2 and its own counts.

The loop over later subjects therefore already has the right message, and it only starts one subject too late. I let the first check compare the counts alone and start the loop at 0. The example then reports that subject 1 has 0 outcomes, 2 covariate sets and so on. The --r hint is now reached only when the number of r-values really is what differs, so its comment becomes exact, and I add that the subjects' own entries are checked further down.

One detail needs care when the loop starts at 0. For values held by model, the loop skips the list comparison, because the first subject has already been compared and stands for all of them. If I only changed the start index, that comparison would be lost. The exemption therefore applies only when i is greater than 0, so the first subject's value and flag lists are still compared in both forms. The inputs that are refused are the same as before, and only the message for the first subject changes.

The second gap is in the two loops that build something per event type. When LayOutEventType or PrepareEventTypeModel fails, the caller returns false at once. Whatever message comes out is printed further down, in code that is handed one event type's data and probably does not know its index. With three event types and different r-values, the reader cannot tell which model to look at.

I could pass k down and rewrite each lower message, but LayOutEventType probably relies on a builder that other callers share, and its texts should stay as they are. Printing one more line in the two loops is smaller and covers every cause of failure in those steps. The line names the step, the event type counted from 1, its r, its number of subjects and its number of distinct times. For the second of two event types with r = 0.5, it says that the subjects could not be laid out for event type k = 2 of 2 (r = 0.5, followed by the two counts.

With a single event type, that line would add nothing, since there is only one candidate. The helper returns early when there are fewer than two r-values, so such a run prints exactly what it prints today. I take r from r_values rather than from the record, because the record's r_ may not be filled yet when model preparation fails early. The return value is still false in both loops.

The third gap is forcing. The loop in PrepareTimes sets every upper end that is not at or below max_left to infinity, and the distinct times have been reduced by then. Nothing is printed about either. Someone who compares the fit with the data file sees fewer events and fewer jump points than expected, with no trace of why.

Consider the intervals (1, 3], (4, 7] and (5, infinity). The largest left end is 5, so the upper end 7 becomes infinite and 7 should stop being a distinct time. Today this happens without output. With logging on, the new line reports 1 interval right-censored beyond the largest left end (5), 1 left with a finite upper end, and 4 of 5 distinct times kept. The third subject is not counted as forced, because its end is infinite before the loop reaches it.

That distinction is why the loop counts only ends that are below infinity before overwriting them. The assignment itself still applies to the same ends as before, including a NaN, which fails the comparison with max_left and becomes infinite but is not counted. If no finite upper end remains, a warning follows that the event type is left with right-censored subjects only, which is worth knowing before a fit starts. Both lines depend on logging_on_, so quiet runs stay quiet, and a run without forcing returns before this point.

A test should capture standard output for a first subject without outcomes and expect subject 1 to be named and no --r advice, with a true r-value mismatch still giving that advice. It should repeat the first-subject check with values held by model whose tables do not fit. For forcing, the three intervals above pin the counts 1, 1 and 4 of 5 with logging on, and silence with logging off. A layout failure in the second of two event types should end with the line naming k = 2 of 2.

@@ -97,6 +97,40 @@
                          DependentCovariateInfo* info) {
   values.CutTo(max_columns);
   info->time_dep_values_.push_back(std::move(values));
+}
+
+// Says which event type a failed step of the preparation belongs to: the step's own message comes
+// from code that is handed one event type's data alone. With a single event type there is nothing
+// to tell apart, and nothing is printed.
+void PrintFailedEventType(const std::string& step, const vector<double>& r_values, const size_t k,
+                          const DependentCovariateInfo& info) {
+  if (r_values.size() < 2) return;
+  std::cout << "ERROR in Preparing Data: could not " << step << " for event type k = " << k + 1
+            << " of " << r_values.size() << " (r = " << r_values[k] << ", "
+            << info.lower_time_bounds_.size() << " subjects, " << info.distinct_times_.size()
+            << " distinct times)." << std::endl;
+}
+
+// Logs what forcing made of event type k's intervals and distinct times: the fit runs on these,
+// not on the ones the data set was read with ('read_times' is the data set's own set).
+void LogForcing(const size_t k, const double max_left, const size_t num_forced,
+                const set<double>& read_times, const DependentCovariateInfo& info) {
+  if (!Engine::logging_on_) return;
+  size_t num_finite = 0;
+  for (const double upper : info.upper_time_bounds_) {
+    if (upper < std::numeric_limits<double>::infinity()) ++num_finite;
+  }
+  std::cout << engine_helpers::TimeLine() << "Event type k = " << k + 1
+            << ": intervals right-censored by forcing, as they end beyond the largest left end ("
+            << max_left << "): " << num_forced << "; left with a finite upper end: " << num_finite
+            << "; distinct times kept: " << info.distinct_times_.size() << " of "
+            << read_times.size() << ".\n"
+            << std::flush;
+  if (num_finite == 0) {
+    std::cout << engine_helpers::TimeLine() << "WARNING: event type k = " << k + 1
+              << " is left with right-censored subjects only.\n"
+              << std::flush;
+  }
 }
 
 // Event type k's interval ends and distinct times. With forcing, every interval ending beyond the
@@ -137,9 +171,14 @@
     return false;
   }
   const double infinity = std::numeric_limits<double>::infinity();
+  size_t num_forced = 0;
   for (double& upper : info->upper_time_bounds_) {
-    if (!(upper <= max_left)) upper = infinity;
-  }
+    if (upper <= max_left) continue;
+    // An end that is infinite already was right-censored in the data, not by forcing.
+    if (upper < infinity) ++num_forced;
+    upper = infinity;
+  }
+  LogForcing(k, max_left, num_forced, data.distinct_times_[k], *info);
   return true;
 }
 
@@ -323,15 +362,14 @@
   const file_reader_utils::DataSetView view(data);
   const size_t num_event_types = r_values.size();
   const size_t n = view.NumSubjects();
-  const bool consistent =
-      num_event_types == data.distinct_times_.size() && num_event_types == data.legend_.size() &&
-      n > 0 && view.NumOutcomes(0) == num_event_types && view.NumValueLists(0) == num_event_types &&
-      view.NumFlagLists(0) == num_event_types;
-  if (!consistent) {
+  const bool counts_fit = num_event_types == data.distinct_times_.size() &&
+                          num_event_types == data.legend_.size() && n > 0;
+  if (!counts_fit) {
     std::cout << "ERROR in Preparing Data: " << num_event_types << " r-values were provided, but "
               << "only found " << data.distinct_times_.size() << " sets of distinct times, " << n
               << " subjects, and " << data.legend_.size() << " model legends.";
-    // With a set of distinct times and a legend per event type, the r values are what is off.
+    // With a set of distinct times and a legend per event type, the r values are what is off (the
+    // subjects' own entries are checked below).
     if (n > 0 && data.distinct_times_.size() == data.legend_.size()) {
       std::cout << " Give --r one value per event type (" << data.legend_.size()
                 << " here), separated by commas.";
@@ -339,11 +377,12 @@
     std::cout << std::endl;
     return false;
   }
-  // Every later subject is indexed by event type, so each must carry all its entries. Values held
-  // by model are the same for every subject, checked with the first.
-  for (size_t i = 1; i < n; ++i) {
+  // Every subject is indexed by event type, so each must carry all its entries. Values held by
+  // model are the same for every subject, checked with the first.
+  const bool held_by_model = !data.term_values_by_model_.empty();
+  for (size_t i = 0; i < n; ++i) {
     const bool lists_fit =
-        !data.term_values_by_model_.empty() ||
+        (held_by_model && i > 0) ||
         (view.NumValueLists(i) == num_event_types && view.NumFlagLists(i) == num_event_types);
     if (view.NumOutcomes(i) != num_event_types || !lists_fit) {
       std::cout << "ERROR in Preparing Data: subject " << i + 1 << " has " << view.NumOutcomes(i)
@@ -383,7 +422,10 @@
   const heap_hints::HeapGrowthScope heap_growth(num_event_types * CompactLayoutBytesPerSubject() *
                                                 (*input)[0].lower_time_bounds_.size());
   for (size_t k = 0; k < num_event_types; ++k) {
-    if (!LayOutEventType(k, data, &(*input)[k])) return false;
+    if (!LayOutEventType(k, data, &(*input)[k])) {
+      PrintFailedEventType("lay out the subjects", r_values, k, (*input)[k]);
+      return false;
+    }
     p_.push_back(static_cast<int>(data->legend_[k].size()));
   }
   vector<file_reader_utils::SubjectInfo>().swap(data->subject_info_);
@@ -457,7 +499,10 @@
   for (size_t k = 0; k < num_event_types; ++k) {
     DependentCovariateInfo& info = (*input)[k];
     PrepareSubjects(data, k, force, k + 1 == num_event_types, taken, &info);
-    if (!PrepareEventTypeModel(r_values[k], with_dense_sums, &info)) return false;
+    if (!PrepareEventTypeModel(r_values[k], with_dense_sums, &info)) {
+      PrintFailedEventType("prepare the model", r_values, k, info);
+      return false;
+    }
     p_.push_back(static_cast<int>(data.legend_[k].size()));
   }
   if (taken != nullptr) {
